The Split & Reform tests compare only a handful of pixels after a split. A wrong column near the seam, or a stray write outside the tile, would therefore pass. The checks for the normal, odd-width, drop-repeat and plain-frame splits, and for the split that Last Frame remembers, should cover the whole image, and a failure should say where the first wrong pixel is. The tests should also pin down that Undo after two splits takes back just the second, that Undo restores the image after an odd-width or drop split, and that Last Frame leaves the pixels alone.

A split moves every pixel of a tile, but these tests look at very few of them. The loop over the steps compares one destination pixel with one source pixel per case, plus the pixel at (49, 60) just outside the left edge. The odd-width case looks at two pixels, the drop case at three, and the plain-frame case at one.

The tile in the loop is 100 x 80, so 8000 pixels change places and each pass through the loop checks one of them. An error that spares the sampled points goes unnoticed. A seam that is one column off, a last row that is not copied, or a neighbour copy that spills over the right or bottom edge are all plausible mistakes in code that copies rectangles through a neighbour table.

A horizontal split of (50, 50) to (150, 130) shows the gap. Pixel (120, 60) has to receive what stood at (70, 60), but the present cases look only at (100, 60) and (50, 60). Pixel (150, 60) is the first one beyond the right edge, since right is exclusive, and it has to stay as it is. A split that overwrote it would still pass, because only column 49 is checked outside the tile.

I want to state the rule once and compare the whole image against it. `SplitImage` takes the image before the split, the tile, the move and the drop, and returns the image that the split has to leave. It starts from a copy of the old image, so all pixels outside the tile are expected to be unchanged without any further check.

Inside the tile, each destination offset looks back by the move to find its source offset. If the source column is negative, the pixel comes from the neighbour on the left, so the width is added and the row goes down by the drop. The row is then wrapped into the tile's height. A normal repeat has a drop of 0, so its wrap is a plain cyclic one.

For the horizontal case, offset (70, 10) looks back to (20, 10), which makes (120, 60) expect the old (70, 60). Offset (0, 10) looks back to column -50, which becomes 50, so (50, 60) expects the old (100, 60). That second pair is one of the present cases, and the other five pairs follow from the moves (50, 0), (0, 40) and (50, 40) in the same way. Three cases therefore replace six, and no pixel relation that is checked today is lost.

The odd width is where a rounding mistake would show. The tile from 10 to 111 is 101 wide and the move is 50. Offset 0 looks back to -50, which becomes 51, and offset 50 looks back to 0. Both agree with the sampled comparisons that are already there. I keep those two comparisons, because they are worked out by hand and do not depend on the new function.

The drop case needs the same care. The tile is 100 x 80 and the drop is 40. Offset (0, 10) becomes source (50, 50), and offset (0, 70) becomes column 50 and row 110, which wraps to 30. Those are the sources the present test names, (250, 250) and (250, 230). Its hand-written comparisons therefore stay as a check on the model, and the whole image follows after them.

I considered just adding more sample points to the tables. That would make the tables longer and still leave the choice of points to luck, and every added pair would have to be worked out by hand. Calling `MoveTileContent` to produce the expected image is worse, because the code under test would then confirm itself. A direct per-pixel formula is slow compared with rectangle copies, but for a 400 x 300 image that does not matter.

Comparing two byte vectors with `EXPECT_EQ` would detect a difference, but its output is a list of leading byte values, which says little about a tile in the middle of an image. `ImageIs` walks the image by row and column, counts the differing pixels and reports the first one's coordinates. It returns a `testing::AssertionResult`, so it works inside `EXPECT_TRUE` and keeps the line number of the calling test. The coordinates tell at once whether the fault lies at the seam, in the wrapped half or outside the tile.

A whole-image check is only worth something if the move really changes the pixels. The fixture fills the image bytes with a repeating pattern of period 251, and neither the half sides used here nor the 40-row drop are multiples of that period. A split that did nothing, or one that ignored the drop, would therefore fail.

Undo deserves one more case. A split is meant to be a single undo step, so after a horizontal and then a vertical split, one Undo has to give back the image between the two. The two moves together equal a four-sides move of (50, 40), and the test checks that before it undoes anything. I stop at one Undo, because how many steps the test image keeps is a matter of the undo settings and not of the split. The odd-width and drop cases also end with an Undo back to the old image.

The Last Frame test has a related gap. It says in a comment that Last Frame writes no pixels, but only the frame rectangles and the running tool are checked. I compare the four-sides split of (30, 30) to (70, 60) with a move of 20 and 15, and keep a copy of the result. The image must equal that copy after Last Frame, and again after the Undo that returns the frame to (100, 100) to (120, 120). If that Undo also took back the split, the second comparison would fail.

The plain frame of 40 x 20 gets the same treatment with a move of 20, next to its sampled pixel. I leave odd heights alone: with an even height, up and down give the same result, and I would have to confirm the direction in the splitting code before I expect one. What the tests should pin down is the full result of the splits they already perform, so nothing in the program has to change. The only new include is `<algorithm>`, for `std::copy_n` and `std::equal`.

@@ -8,7 +8,56 @@
 
 #include "platform/dialog.h"
 
+#include <algorithm>
+
 namespace {
+
+// The image that a split of `tile` has to leave: the content moved right and down by `move`, and
+// everything outside the tile as it was. What wraps from the right side to the left takes its
+// pixels `drop` rows further down, which is 0 for a normal repeat.
+std::vector<uint8_t> SplitImage(const std::vector<uint8_t>& before, Rect tile, Point move,
+                                int32_t drop = 0) {
+    const int32_t width = tile.right - tile.left;
+    const int32_t height = tile.bottom - tile.top;
+    std::vector<uint8_t> after = before;
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+            Point from = {x - move.x, y - move.y};
+            if (from.x < 0) {
+                from.x += width;
+                from.y += drop;
+            }
+            // The height is added first, because the remainder of a negative row is negative.
+            from.y = (from.y + height) % height;
+            const uint8_t* source =
+                before.data() +
+                ImagePixelIndex(tile.left + from.x, tile.top + from.y) * kBytesPerPixel;
+            std::copy_n(source, kBytesPerPixel,
+                        after.data() +
+                            ImagePixelIndex(tile.left + x, tile.top + y) * kBytesPerPixel);
+        }
+    }
+    return after;
+}
+
+// Compares the whole working image. A failure names the first wrong pixel, since a print of the
+// bytes would not tell where in the image it lies.
+testing::AssertionResult ImageIs(const std::vector<uint8_t>& expected) {
+    int32_t differing = 0;
+    Point first;
+    for (int32_t y = 0; y < g_ImageHeight; ++y) {
+        for (int32_t x = 0; x < g_ImageWidth; ++x) {
+            const uint8_t* actual = g_ImageBits + ImagePixelIndex(x, y) * kBytesPerPixel;
+            const uint8_t* wanted = expected.data() + ImagePixelIndex(x, y) * kBytesPerPixel;
+            if (std::equal(actual, actual + kBytesPerPixel, wanted)) continue;
+            if (differing == 0) first = {x, y};
+            ++differing;
+        }
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " pixels differ, the first at " << first.x << ", " << first.y;
+}
 
 // Carries the message text out of the callback below, which captures nothing.
 std::string s_Text;
@@ -61,25 +110,23 @@
 TEST_F(SplitTest, EachStepMovesTheNormalTileByHalfItsSidesAsOneUndoStep) {
     struct StepCase {
         int step;
-        Point to, from;
+        Point move;
     };
     const Rect tile = {50, 50, 150, 130};
-    // The tile is 100 x 80, so its halves are 50 and 40. Each step is checked in both directions,
-    // because the half pushed over the edge has to come back in on the other side: (100, 60) and
-    // (50, 60) trade pixels.
+    // The tile is 100 x 80, so its halves are 50 and 40. The half pushed over the edge has to come
+    // back in on the other side: in a horizontal split (100, 60) and (50, 60) trade pixels.
     const StepCase cases[] = {
-        {kSplitHorizontal, {100, 60}, {50, 60}}, {kSplitHorizontal, {50, 60}, {100, 60}},
-        {kSplitVertical, {60, 90}, {60, 50}},    {kSplitVertical, {60, 50}, {60, 90}},
-        {kSplitFourSides, {100, 90}, {50, 50}},  {kSplitFourSides, {50, 50}, {100, 90}},
+        {kSplitHorizontal, {50, 0}},
+        {kSplitVertical, {0, 40}},
+        {kSplitFourSides, {50, 40}},
     };
     for (const StepCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << "step " << c.step << " to " << c.to.x << ", " << c.to.y);
+        SCOPED_TRACE(testing::Message() << "step " << c.step);
         int32_t overlayMode = g_OverlayMode;
         std::vector<uint8_t> before = ImageCopy();
         SplitRegistered(tile, REPEAT_KIND_NORMAL, c.step);
-        EXPECT_EQ(At(c.to.x, c.to.y), At(before, c.from.x, c.from.y));
-        // Column 49 is just outside the tile's left edge and must stay as it was.
-        EXPECT_EQ(At(49, 60), At(before, 49, 60));
+        // Covers the pixels around the tile too, which must stay as they were.
+        EXPECT_TRUE(ImageIs(SplitImage(before, tile, c.move)));
         EXPECT_EQ(g_CurrentCommand, &DefaultRecord);
         // The step ends the command, which must also give back the overlay mode found before the
         // start.
@@ -97,6 +144,23 @@
     // and offset 0 lands on 50.
     EXPECT_EQ(At(10, 15), At(before, 10 + 51, 15));
     EXPECT_EQ(At(10 + 50, 15), At(before, 10, 15));
+    // The same for all 101 columns, so that none is lost or doubled at the seam.
+    EXPECT_TRUE(ImageIs(SplitImage(before, {10, 10, 111, 20}, {50, 0})));
+    Undo();
+    EXPECT_TRUE(ImageIs(before));
+}
+
+TEST_F(SplitTest, UndoTakesBackOnlyTheSecondOfTwoSplits) {
+    const Rect tile = {50, 50, 150, 130};
+    std::vector<uint8_t> before = ImageCopy();
+    SplitRegistered(tile, REPEAT_KIND_NORMAL, kSplitHorizontal);
+    std::vector<uint8_t> afterFirst = ImageCopy();
+    SplitRegistered(tile, REPEAT_KIND_NORMAL, kSplitVertical);
+    // The second split works on what the first one left, so together they move the content as far
+    // as one split to four sides.
+    EXPECT_TRUE(ImageIs(SplitImage(before, tile, {50, 40})));
+    Undo();
+    EXPECT_TRUE(ImageIs(afterFirst));
 }
 
 TEST_F(SplitTest, TheWrappedPartOfADropRepeatMovesByTheDrop) {
@@ -108,6 +172,10 @@
     // inside, checked above, keeps its row.
     EXPECT_EQ(At(200, 210), At(before, 250, 250));
     EXPECT_EQ(At(200, 270), At(before, 250, 230));
+    // The pixels above are worked out by hand; the whole image has to follow the same rule.
+    EXPECT_TRUE(ImageIs(SplitImage(before, {200, 200, 300, 280}, {50, 0}, 40)));
+    Undo();
+    EXPECT_TRUE(ImageIs(before));
 }
 
 TEST_F(SplitTest, NoWithTheBoxCheckedSplitsThePlainFrameAndNeverAsksAgain) {
@@ -126,6 +194,8 @@
     std::vector<uint8_t> before = ImageCopy();
     Press(kSplitHorizontal);
     EXPECT_EQ(At(40, 25), At(before, 20, 25));
+    // The frame is 40 wide and wraps like a registered tile of the normal kind.
+    EXPECT_TRUE(ImageIs(SplitImage(before, {20, 20, 60, 40}, {20, 0})));
     // Asked again, the test would hang in the dialog.
     StartSplit();
     EXPECT_EQ(g_ToolProc, SplitProc);
@@ -168,7 +238,11 @@
     EXPECT_EQ(s_Text, "No last window !");
     // The refused Last Frame left the command running. This split works on (30, 30) to (70, 60)
     // and makes it the last frame.
+    std::vector<uint8_t> before = ImageCopy();
     Press(kSplitFourSides);
+    // The tile is 40 x 30, so its halves are 20 and 15.
+    EXPECT_TRUE(ImageIs(SplitImage(before, {30, 30, 70, 60}, {20, 15})));
+    std::vector<uint8_t> afterSplit = ImageCopy();
     // Without the registration and with another frame set, the rectangle found below can only come
     // from the remembered split.
     g_RepeatPosition = {-1, 0, 0, 0};
@@ -179,9 +253,12 @@
     EXPECT_EQ(g_FrameRect, (Rect{30, 30, 70, 60}));
     EXPECT_EQ(g_SplitFrame, (Rect{30, 30, 70, 60}));
     EXPECT_EQ(g_ToolProc, SplitProc);
-    // Last Frame wrote no pixels but is still an undo step: it gives back the earlier frame.
+    EXPECT_TRUE(ImageIs(afterSplit));
+    // Last Frame wrote no pixels but is still an undo step: it gives back the earlier frame, and
+    // the split before it stays.
     Undo();
     EXPECT_EQ(g_FrameRect, (Rect{100, 100, 120, 120}));
+    EXPECT_TRUE(ImageIs(afterSplit));
 }
 
 TEST_F(SplitTest, TheDropToggleAndATypedPercentChangeTheRegistrationAndTheView) {
